The names of the player upgrades that the lobby layout may use are written out twice: once where they are matched and again by hand in the error for an unknown name. Keep them in a single list, so the error cannot go stale. Accepted names and the error text must stay the same.

UpgradeType compares the layout's string with a local array of name and type pairs, and calls v.Fail when none of the four matches. The text passed to Fail repeats the same four names as a literal. Nothing ties the literal to the array, so someone who adds a fifth upgrade to the array gets a working lookup and an error that still offers four choices. That error matters: the comment above the call says one misspelt upgrade costs the whole lobby layout, so the message is what a layout author relies on to find the mistake.

I make the array the only source and build the list in the message from it. The array moves to namespace scope beside kLayoutFile as a constexpr table, because it describes what the layout may contain, and UpgradeType becomes just the lookup. Leaving it inside the function would also work, but then the data to extend stays mixed with the code that reads it. The loop that compares names can collect them as it goes, so a second loop or a separate joining helper is unnecessary. The cost is a little string building before a match, over four short names, which is negligible when a screen is built.

With "StartPower", the present code returns PlayerParameterType::StartPower from the fourth entry, and the new code does the same, dropping the three names collected so far. With "startPower", no entry matches in either version, and Fail receives "unknown upgrade 'startPower' (SpeedPowerupDuration, MagnetDuration, OfflineCoins, StartPower)". The text is identical because the table keeps the order of the literal and the separator is still a comma and a space. An empty name also matches nothing and gets the same list.

The call to Fail has to remain the last statement, since the function has no return after it and relies on Fail throwing. A test should pin down that each of the four names maps to its type, and that a wrongly cased name produces the exact text above, including the order of the names.

@@ -48,6 +48,13 @@
 
 constexpr const char* kLayoutFile = "ui/lobby.json";
 
+// The upgrades a layout may name. The error for an unknown name lists them in this order.
+constexpr std::pair<const char*, Talvik::PlayerParameterType> kUpgradeNames[] = {
+    {"SpeedPowerupDuration", Talvik::PlayerParameterType::SpeedPowerupDuration},
+    {"MagnetDuration", Talvik::PlayerParameterType::MagnetDuration},
+    {"OfflineCoins", Talvik::PlayerParameterType::OfflineCoins},
+    {"StartPower", Talvik::PlayerParameterType::StartPower}};
+
 // The pool pictures live as long as the scene that shows them.
 class PoolIconsHolder final : public engine::Component {
 public:
@@ -58,16 +65,15 @@
 // would not match "StartPower".
 Talvik::PlayerParameterType UpgradeType(const engine::JsonView& v) {
     const std::string name = v.AsString();
-    const std::pair<const char*, Talvik::PlayerParameterType> names[] = {
-        {"SpeedPowerupDuration", Talvik::PlayerParameterType::SpeedPowerupDuration},
-        {"MagnetDuration", Talvik::PlayerParameterType::MagnetDuration},
-        {"OfflineCoins", Talvik::PlayerParameterType::OfflineCoins},
-        {"StartPower", Talvik::PlayerParameterType::StartPower}};
-    for (const auto& [n, t] : names)
+    std::string known;
+    for (const auto& [n, t] : kUpgradeNames) {
         if (name == n) return t;
+        if (!known.empty()) known += ", ";
+        known += n;
+    }
     // Fail does not return: it throws the content error that BuildLobby catches, so one misspelt
     // upgrade costs the whole lobby layout and not just its card.
-    v.Fail("unknown upgrade '" + name + "' (SpeedPowerupDuration, MagnetDuration, OfflineCoins, StartPower)");
+    v.Fail("unknown upgrade '" + name + "' (" + known + ")");
 }
 
 // Turns a freshly built card into a working upgrade button. The paths are relative to the card, so
